The redraw benchmarks only time a plot with the four received channels. When a compare wave is loaded, the plot also has to compute and draw the compare traces, and no figure shows what that costs against the 1 ms frame budget.

Please add timings with a loaded compare wave, both for computing the traces and drawing the picture (quiet and noisy signals) and for drawing the picture alone. They should run beside the existing benchmarks and be easy to tell apart by name. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_FullRedraw fills a model, then on each iteration calls traces.compute with its last argument false, updates the axis readouts and renders. BM_RenderOnly computes the traces once, also with false, and then times only the render call. In WaveTraces::compute that last argument is withCompare, so neither benchmark ever computes a compare trace.

Passing true instead would not be enough. A CompareChannel starts with ZeroLine at kZeroLineOff, and compute only handles compare channels that are on. Neither benchmark touches model.Compare after fillModel, so the compare channels are presumably still off at that point. A useful measurement therefore needs two things: a compare wave in the model, and the flag that asks for it.

The gap matters because the compare wave has as many channels as the received one. With all of them on, there are up to eight traces to convert, place and draw instead of four, plus four more zero lines. The head comment sets the 1 ms budget for the 1000 Hz refresh option, and a ratio taken from received traces alone says little about a frame with twice as many traces. I make no guess about the result; the point is to have the number.

For the data, I add a function fillCompare that runs after fillModel and derives the compare wave from the received one. Each compare slot takes the received slot half a division further on, wrapping at the end of the filled range. I prefer this to a second signal generator, because the compare wave then has the same character as the received wave without repeating any formula. If fillModel was asked for noisy signals, the compare traces are noisy too, with no extra parameter.

The filled range is plot::kColumns * 4, which is 3204 slots, and half a division is 40 columns. Compare slot 0 therefore takes received slot 40, and compare slot 3203 takes received slot 39 because of the wrap. The wrap leaves one jump in the curve near the end, which is harmless for timing. The raw slot is copied unchanged, so each compare channel must also take the SampleType of the received channel with the same number; otherwise the conversion would read the bits differently.

The scroll offset in the full redraw stays below plot::kColumns * 3, so it is at most 2402. With one sample per column, the last column, 800, then reaches slot 3202, which is still inside the 3204 filled slots. CompareScreenCount defaults to 1, so the compare traces should follow the same bound. I set CompareLength to the filled length as well, so that the model describes the wave it holds.

Besides zero line, type and colour, the compare channels need On set, and the model needs its compare mode flag, WaveModeFlags[1]. The status texts are documented to include the compare values at the mouse axis in compare mode, and BM_FullRedraw calls updateAxisReadouts inside the timed loop. Without the flag that part of the frame would probably be undercounted. The zero lines get values of their own, 95, 165, 290 and 420, all within the 520 pixel plot height, so the compare traces are not placed at a hidden level.

Adding a second benchmark argument is the obvious alternative for selecting the case, but it would change the reported names. BM_FullRedraw/0 would become BM_FullRedraw/0/0, and BM_RenderOnly, which has no argument today, would gain a suffix. Anyone filtering by name or comparing with earlier figures would lose the match. I therefore move the two bodies into fullRedraw and renderOnly, each taking a withCompare flag, and keep BM_FullRedraw and BM_RenderOnly as thin functions that pass false. BM_FullRedrawCompare and BM_RenderOnlyCompare pass true.

As an example, BM_FullRedraw with argument 1 fills noisy signals today and calls compute with false. Afterwards it does exactly the same, because fillCompare is skipped and withCompare is false. BM_FullRedrawCompare with argument 1 fills the same noisy signals, copies them into the compare buffers and calls compute with true, so both sets of traces are computed in every iteration. Argument 0 gives the same pair with quiet signals. BM_RenderOnly keeps its single quiet case, and its compare counterpart is quiet too, so the difference between the two is the cost of drawing the compare wave.

The render call itself needs no change. It takes no compare flag; what hides compare traces is compareHidden in PlotContext, which defaults to false. BM_FullRedraw passes a default PlotContext and BM_RenderOnly passes {}, so the compare channels should be drawn as soon as they are on. The renderer always draws compare traces whole, which suits a worst-case measurement. For BM_RenderOnly it is still essential that the single compute call before the loop gets the flag; otherwise the compare traces would be drawn from zeroed columns, as flat lines along the top of the plot.

I leave the whole-page benchmark with received channels only. The page decides for itself which traces it computes and which wave-shift mode applies, and that would have to be checked before a page timing could claim to include compare traces. The two benchmarks that call WaveTraces and WaveRenderer directly control both inputs, so their new variants measure what their names say.

What to check afterwards is modest. The run should list BM_FullRedraw/0, BM_FullRedraw/1 and BM_RenderOnly under their present names, with BM_FullRedrawCompare/0, BM_FullRedrawCompare/1 and BM_RenderOnlyCompare next to them, each reporting ratio_to_1ms through the same setRatio call. Looking once at the image from a compare run would confirm that eight traces are really drawn. The head comment describes the plot contents as four channels, so it also has to say what the benchmarks ending in Compare add.

@@ -1,7 +1,8 @@
 // Frame time of a full redraw of the oscilloscope plot: four channels over 801 columns,
-// zero lines, trigger line, measurement lines and the mouse axis. The 1000 Hz refresh
-// option leaves 1 ms per frame; each benchmark reports its frame time as a ratio to that
-// budget (counter "ratio_to_1ms", below 1 is within it).
+// zero lines, trigger line, measurement lines and the mouse axis. The benchmarks whose
+// names end in "Compare" add a loaded compare wave: four more traces with zero lines of
+// their own. The 1000 Hz refresh option leaves 1 ms per frame; each benchmark reports its
+// frame time as a ratio to that budget (counter "ratio_to_1ms", below 1 is within it).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,32 @@
     SetTriggerLevel(model, 100);
 }
 
+// A loaded compare wave for a model that fillModel has filled: the received signals moved
+// by half a division, with zero lines of their own. The slots are copied raw, so each
+// compare channel takes the type of its received channel, and noisy signals stay noisy.
+void fillCompare(WaveModel& model) {
+    const int filled = plot::kColumns * 4;
+    const int shift = plot::kColumnsPerDivision / 2;
+    const uint16_t zeros[] = {95, 165, 290, 420};
+    const int32_t colors[] = {0xFF8080, 0x8080FF, 0x808080, 0xFF80FF};
+    for (int n = 0; n < 4; ++n) {
+        CompareChannel& ch = model.Compare[n];
+        ch.ZeroLine = zeros[n];
+        ch.ZeroLineBackup = zeros[n];
+        ch.On = true;
+        ch.SampleType = model.Channels[n].SampleType;
+        ch.Color = colors[n];
+        const WaveSlots& received = model.Buffers.WaveBuffer(n);
+        WaveSlots& compare = model.Buffers.CompareBuffer(n);
+        for (int i = 0; i < filled; ++i) {
+            compare[i] = received[(i + shift) % filled];
+        }
+    }
+    model.CompareLength = filled;
+    // Compare mode: the readouts at the mouse axis include the compare channels.
+    model.WaveModeFlags[1] = true;
+}
+
 void setRatio(benchmark::State& state) {
     state.counters["ratio_to_1ms"] =
         benchmark::Counter(double(state.iterations()) * 1e-3,
@@ -60,17 +87,20 @@
 }
 
 // Traces from the buffers and the picture, as each refresh tick does; argument 1 for the
-// noisy signals.
-void BM_FullRedraw(benchmark::State& state) {
+// noisy signals. With `withCompare`, the traces of a compare wave as well.
+void fullRedraw(benchmark::State& state, bool withCompare) {
     auto model = std::make_unique<WaveModel>();
     fillModel(*model, state.range(0) != 0);
+    if (withCompare) {
+        fillCompare(*model);
+    }
     PlotInteraction lines(*model, [&](int y) { SetTriggerLevel(*model, y); });
     WaveTraces traces(*model);
     WaveRenderer renderer;
     WaveStatusTexts texts;
     const PlotContext context;
     for (auto _ : state) {
-        traces.compute(0, plot::kColumns - 1, WaveShiftMode::Both, false);
+        traces.compute(0, plot::kColumns - 1, WaveShiftMode::Both, withCompare);
         texts.updateAxisReadouts(*model, traces, WaveShiftMode::Both, false);
         lines.keepZeroLevelBackups();
         benchmark::DoNotOptimize(renderer.render(*model, traces, lines, context).constBits());
@@ -79,22 +109,44 @@
     }
     setRatio(state);
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    fullRedraw(state, false);
+}
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The picture alone, from traces already computed.
-void BM_RenderOnly(benchmark::State& state) {
+void BM_FullRedrawCompare(benchmark::State& state) {
+    fullRedraw(state, true);
+}
+BENCHMARK(BM_FullRedrawCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The picture alone, from traces already computed; with `withCompare`, those of a compare
+// wave as well.
+void renderOnly(benchmark::State& state, bool withCompare) {
     auto model = std::make_unique<WaveModel>();
     fillModel(*model);
+    if (withCompare) {
+        fillCompare(*model);
+    }
     PlotInteraction lines(*model, [&](int y) { SetTriggerLevel(*model, y); });
     WaveTraces traces(*model);
     WaveRenderer renderer;
-    traces.compute(0, plot::kColumns - 1, WaveShiftMode::Both, false);
+    traces.compute(0, plot::kColumns - 1, WaveShiftMode::Both, withCompare);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.render(*model, traces, lines, {}).constBits());
     }
     setRatio(state);
 }
+
+void BM_RenderOnly(benchmark::State& state) {
+    renderOnly(state, false);
+}
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOnlyCompare(benchmark::State& state) {
+    renderOnly(state, true);
+}
+BENCHMARK(BM_RenderOnlyCompare)->Unit(benchmark::kMicrosecond);
 
 // The whole page as the refresh timer drives it: traces, picture, markers, status texts,
 // and the paint of the shown page by the event loop.
